The batch tests check the dose that trackParticles scores, but hardly check what it does to its list. The returned number of secondaries is ignored, the -666 mark on tracked entries is never checked, and no test passes entries with T < 0, splits a list into consecutive ranges or runs the progress meter over a sub-range. Energy balance is checked only for the 100 MeV beam. Please cover these cases, with one and several threads where scoring is involved, so that a primary tracked twice, dropped or left unmarked fails a test. Keep the existing checks.

The tests call trackParticles as if it returned nothing and changed only the scorer arena. Its header promises more: tracked entries end with T = -666, entries with T < 0 are skipped, jmin and jmax restrict the batch to a range, and the return value is the number of secondaries tracked. A caller that sends a list in pieces depends on all four promises, and I want the tests to hold them.

The gap shows in the existing calls. EnergyIsBalancedOverTenThousandHistories calls trackParticles(list) and discards the result, and so does ThreadCountDoesNotChangeTheDose. HandingOverTheLoggedScoresKeepsTheSums tracks entries 7 to 230 of 240 and then looks at T in four entries: 0, 6, 231 and 239. Those four are worth checking, but the other 12 entries outside the range and all 224 inside it are not looked at.

The missing checks matter because dose comparisons are relative. If the range handling dropped the last entry on every thread count, the one-thread run and the eight-thread run would lose the same primary and still agree. The dose floor of 100 MeV a primary is too loose to notice: 224 primaries of 120 MeV bring 26,880 MeV, the floor is 22,400 MeV, and one lost primary is only 120 MeV. An energy balance to 1e-5 of what came in allows 0.2688 MeV, so it fails at once.

The expected state of the list is easy to compute before the batch runs. Given the list and the range, each entry ends either at -666 or at the energy it had. I therefore put that rule in one free function, with a second function that finds the first entry that disagrees. They are free functions rather than fixture members because the progress tests use a different fixture, one without a phantom, and need the same rule.

For the physics fixtures I add a member that applies the rule around a call, checks the energy balance and returns the secondaries. The incoming energy is the sum over exactly those entries whose T is expected to change, so the list check and the balance cannot disagree about which entries count. The balance is a difference between before and after, so it does not depend on the ledger having been zeroed, and a test that tracks several ranges into one arena can use it too.

The sum of phantom deposit, escaped energy and energy not transported is written out three times today. I move it into one member and use it in both existing balance tests as well. The tolerances there stay as they are: 1e-5 of 1,000,000 MeV for the large batch and 1e-5 of 100 MeV for each single history.

An alternative is to write the new assertions inline in each test. That would repeat the range logic in every place, and a mistake in one copy could weaken one test unnoticed. Another option is to compare the batch's secondaries with a count made by hand in the history-by-history test. I leave that out, because it would assume that both loops count in the same way, which still has to be checked. Comparing the returned count between thread counts rests only on each shower following its own primary's random stream.

The first new test covers skipped entries. Of 240 primaries, every third one gets T = -1, which leaves 160 live entries carrying 19,200 MeV. The live entries alone and the mixed list must return the same number of secondaries and score the same dose to 1e-9 relative, and the 80 skipped entries must still hold -1. Bitwise equality would be wrong here, because on eight threads the live primaries land on different threads in the two lists, so the additions are summed in another order.

The same test then tracks the mixed list a second time. By then each entry is at -666 or -1, so the batch has nothing to do: it must return 0 and leave the arena bit for bit as it was. The expected energy is 0 and so is the tolerance, which is right, because neither the arena nor the ledger may move at all. This is the direct check against tracking a primary twice.

The second new test cuts a list of 240 into the ranges 0 to 0, 1 to 3, 4 to 116 and 117 to 239 and tracks them one after another. The sum must match the dose of the whole list tracked at once, and so must the total of secondaries. The first two ranges hold one and three entries, so on eight threads most threads have no primary at all. Entry 0 alone also separates a range that starts and ends at 0 from the -1, -1 pair that means the whole list.

In the voxel test, the first run is the one-thread reference, so its number of secondaries becomes the value that every later run must return. Keeping this inside the run lambda means that both repetitions of each case are checked without touching the dose comparison below it. The explicit look at the four entries stays, because it states the intended energy of 120 MeV plainly.

For the progress meter, the present call always passes -1, -1, so a meter that measured against the list length instead of the range length would pass. With entries 20 to 219 of 240, the range holds 200 entries and the meter must print 100 marks and all ten percent lines. Measured against 240 entries it would stop at 83 marks. I add that case and a range of ten entries, 40 to 49 of 60, where one mark per tracked primary gives ten marks and the single line for 10%.

Both new progress cases use one thread on purpose. Only thread 0 prints, and which primaries it gets from a range starting at jmin depends on how indexes map to threads. With one thread the expectation follows from the documented rule alone. In that vacuum world with the processes switched off, nothing can produce secondaries, so the return value must be 0, and the same list rule confirms that entries outside the range are not touched.

The marks are checked in the history-by-history test too, since traceRay itself is what sets T to -666 there. No assertion is removed or widened. The new physics batches are small, at most 240 primaries each, so the run time should still be dominated by the two tests of ten thousand histories.

@@ -26,6 +26,35 @@
 
 namespace brix {
 namespace {
+
+// The kinetic energies [MeV] that a batch over list[jmin..jmax] (the whole list when both are -1) has to leave
+// in the list: -666 in every entry it tracks; an entry outside the range, or one that comes with T < 0, keeps
+// its own.
+std::vector<double> energiesLeftBy(const std::vector<Ray>& list, int jmin, int jmax) {
+  const bool whole = jmin == -1 && jmax == -1;
+  const int first = whole ? 0 : jmin, last = whole ? int(list.size()) - 1 : jmax;
+  std::vector<double> left;
+  for (int j = 0; j < int(list.size()); ++j) {
+    const double T = list[std::size_t(j)].T;
+    left.push_back(j >= first && j <= last && T >= 0 ? -666.0 : T);
+  }
+  return left;
+}
+
+// Index of the first entry whose T is not the one given for it, -1 when the whole list agrees.
+int firstEntryNotLeftAt(const std::vector<Ray>& list, const std::vector<double>& left) {
+  for (std::size_t j = 0; j < list.size(); ++j)
+    if (list[j].T != left[j]) return int(j);
+  return -1;
+}
+
+// Scores that differ by more than the rounding of double sums added in another order (1e-9 relative).
+std::size_t scoresApart(const std::vector<double>& scores, const std::vector<double>& reference) {
+  std::size_t apart = 0;
+  for (std::size_t i = 0; i < reference.size(); ++i)
+    apart += !(std::fabs(scores[i] - reference[i]) <= 1e-9 * std::fabs(reference[i]));
+  return apart;
+}
 
 // Every process on: scattering, straggling, nuclear elastic and inelastic interactions, with the
 // mass-attenuation tables.
@@ -50,6 +79,23 @@
     macBoostOn = false;
     TrackingWorld::TearDown();
   }
+  // Energy [MeV] accounted for so far: scored in the phantom, carried out of the world, or handed to no
+  // particle by a nuclear event.
+  double accountedEnergy() const { return phantomEdep() + ledgerEscaped.load() + ledgerNotTransported.load(); }
+  // Tracks list[jmin..jmax] (the whole list by default) and checks what the batch leaves behind: the entries
+  // it tracks are marked, the others keep their energy, and the energy of the tracked ones is accounted for
+  // to 1e-5. Returns the number of secondaries the batch reports.
+  long trackAndCheck(std::vector<Ray>& list, int jmin = -1, int jmax = -1) {
+    const std::vector<double> left = energiesLeftBy(list, jmin, jmax);
+    double in = 0;
+    for (std::size_t j = 0; j < list.size(); ++j)
+      if (list[j].T != left[j]) in += list[j].T;
+    const double before = accountedEnergy();
+    const long secondaries = trackParticles(list, jmin, jmax);
+    EXPECT_NEAR(accountedEnergy() - before, in, 1e-5 * in) << "entries " << jmin << " to " << jmax;
+    EXPECT_EQ(firstEntryNotLeftAt(list, left), -1) << "entries " << jmin << " to " << jmax;
+    return secondaries;
+  }
   static std::vector<Ray> beam(int n, double T) {
     std::vector<Ray> list;
     for (int i = 0; i < n; ++i) {
@@ -69,9 +115,10 @@
   ledgerEscaped = 0;
   ledgerNotTransported = 0;
   std::vector<Ray> list = beam(10000, 100.0);
-  trackParticles(list);
+  const long secondaries = trackAndCheck(list);
+  EXPECT_GT(secondaries, 0L);
   const double in = 10000 * 100.0;
-  const double out = phantomEdep() + ledgerEscaped.load() + ledgerNotTransported.load();
+  const double out = accountedEnergy();
   EXPECT_NEAR(out, in, 1e-5 * in);
   EXPECT_GT(ledgerNotTransported.load(), 0.0);  // nuclear events happened
   EXPECT_GE(ledgerMinEventBalance.load(), -1e-3);  // no event created energy
@@ -87,7 +134,7 @@
   int worstHistory = -1;
   std::list<Ray> shower;
   for (std::size_t j = 0; j < list.size(); ++j) {
-    const double before = phantomEdep() + ledgerEscaped.load() + ledgerNotTransported.load();
+    const double before = accountedEnergy();
     resetRayStepperLogic(list[j]);
     traceRay(list[j], shower);
     while (!shower.empty()) {
@@ -96,21 +143,25 @@
       resetRayStepperLogic(r);
       traceRay(r, shower);
     }
-    const double balance = phantomEdep() + ledgerEscaped.load() + ledgerNotTransported.load() - before - 100.0;
+    const double balance = accountedEnergy() - before - 100.0;
     if (std::fabs(balance) > std::fabs(worst)) worst = balance, worstHistory = int(j);
   }
   EXPECT_LT(std::fabs(worst), 1e-5 * 100.0) << "history " << worstHistory;
+  // Every primary's record is marked as tracked.
+  EXPECT_EQ(firstEntryNotLeftAt(list, std::vector<double>(list.size(), -666.0)), -1);
 }
 
 // The same batch on 1 and 8 threads scores the same dose in every voxel (different summation order
-// only); the same thread count and seeds give the same bits.
+// only) and tracks the same number of secondaries; the same thread count and seeds give the same bits.
 TEST_F(FullPhysics, ThreadCountDoesNotChangeTheDose) {
   std::vector<std::vector<double>> runs;
+  std::vector<long> secondaries;
   for (int n : {1, 8, 8}) {
     pthreads_max_num = n;
     std::fill(arena.begin(), arena.end(), 0.0);
     std::vector<Ray> list = beam(300, 120.0);
-    trackParticles(list);
+    secondaries.push_back(trackAndCheck(list));
+    EXPECT_EQ(secondaries.back(), secondaries.front()) << n << " threads";
     runs.push_back(arena);
   }
   double total = 0;
@@ -120,6 +171,55 @@
     EXPECT_EQ(runs[2][i], runs[1][i]) << i;
   }
   EXPECT_GT(total, 300 * 100.0);
+}
+
+// Entries that come with T < 0 are skipped: a list in which every third primary has ended before the batch
+// scores what the other primaries score alone (they land on other threads, so the order of the sums differs).
+// Tracking the list once more finds nothing left to track: no secondaries, and not a bit of the scores moves.
+TEST_F(FullPhysics, EntriesThatHaveEndedAreSkipped) {
+  for (int n : {1, 8}) {
+    pthreads_max_num = n;
+    std::vector<Ray> mixed = beam(240, 120.0);
+    std::vector<Ray> live;
+    for (std::size_t j = 0; j < mixed.size(); ++j) {
+      if (j % 3 == 0) {
+        mixed[j].T = -1;
+      } else {
+        live.push_back(mixed[j]);
+      }
+    }
+    std::fill(arena.begin(), arena.end(), 0.0);
+    const long fromLive = trackAndCheck(live);
+    const std::vector<double> alone = arena;
+    std::fill(arena.begin(), arena.end(), 0.0);
+    EXPECT_EQ(trackAndCheck(mixed), fromLive) << n << " threads";
+    EXPECT_EQ(scoresApart(arena, alone), 0u) << n << " threads";
+    const std::vector<double> scored = arena;
+    EXPECT_EQ(trackAndCheck(mixed), 0L) << n << " threads";
+    EXPECT_TRUE(arena == scored) << n << " threads";
+  }
+}
+
+// A list tracked range after range scores what it scores in one go, with the same number of secondaries.
+// The first ranges hold one and three entries: fewer than the eight threads, most of which track nothing.
+TEST_F(FullPhysics, ConsecutiveRangesAddUpToTheWholeList) {
+  struct Range {
+    int jmin, jmax;
+  };
+  const Range ranges[] = {{0, 0}, {1, 3}, {4, 116}, {117, 239}};
+  for (int n : {1, 8}) {
+    pthreads_max_num = n;
+    std::vector<Ray> whole = beam(240, 120.0);
+    std::fill(arena.begin(), arena.end(), 0.0);
+    const long inOneGo = trackAndCheck(whole);
+    const std::vector<double> expected = arena;
+    std::vector<Ray> pieces = beam(240, 120.0);
+    std::fill(arena.begin(), arena.end(), 0.0);
+    long inPieces = 0;
+    for (const Range& r : ranges) inPieces += trackAndCheck(pieces, r.jmin, r.jmax);
+    EXPECT_EQ(inPieces, inOneGo) << n << " threads";
+    EXPECT_EQ(scoresApart(arena, expected), 0u) << n << " threads";
+  }
 }
 
 // The same physics scored in a 3-D grid of 2 mm voxels with two scorers (the deposit, and LETd's two
@@ -144,12 +244,15 @@
   };
   const Case cases[] = {{8, 1}, {3, 1}, {8, 1000}, {5, 0}};
   const int jmin = 7, jmax = 230;
+  long secondaries = -1;  // of the first run, on one thread: every later run has to track as many
   auto run = [&](int threads, std::size_t segment) {
     pthreads_max_num = threads;
     setScoreSegmentEntries(segment);
     std::fill(arena.begin(), arena.end(), 0.0);
     std::vector<Ray> list = beam(240, 120.0);
-    trackParticles(list, jmin, jmax);
+    const long tracked = trackAndCheck(list, jmin, jmax);
+    if (secondaries < 0) secondaries = tracked;
+    EXPECT_EQ(tracked, secondaries) << threads << " threads, segments of " << segment;
     for (int j : {0, jmin - 1, jmax + 1, 239}) EXPECT_EQ(list[std::size_t(j)].T, 120.0) << j;
     return arena;
   };
@@ -251,26 +354,32 @@
 
 TEST_F(ProgressInVacuum, ThreadZeroMarksEachPercentOnce) {
   struct Case {
-    int primaries, threads;
+    int primaries, jmin, jmax, threads;  // jmin = jmax = -1: the whole list
     std::size_t marks;
     std::vector<std::string> lines;  // the percent lines, in order
   };
   std::vector<std::string> tens;
   for (int k = 10; k <= 100; k += 10) tens.push_back((k <= 99 ? "  " : " ") + std::to_string(k) + "% tracked ");
   const Case cases[] = {
-      {200, 1, 100, tens},              // one mark every second primary
+      {200, -1, -1, 1, 100, tens},  // one mark every second primary
       // Thread 0 tracks the even indexes: the last it sees is 198, short of the 100th mark (the batch
       // tracking closes the meter with " 100% tracked" after the 99th).
-      {200, 2, 99, std::vector<std::string>(tens.begin(), tens.end() - 1)},
-      {20, 2, 10, {"  10% tracked "}},  // fewer than 100: one mark per primary of thread 0
+      {200, -1, -1, 2, 99, std::vector<std::string>(tens.begin(), tens.end() - 1)},
+      {20, -1, -1, 2, 10, {"  10% tracked "}},  // fewer than 100: one mark per primary of thread 0
+      // The per cent are those of the range, not of the list: 200 entries of 240, then 10 of 60.
+      {240, 20, 219, 1, 100, tens},
+      {60, 40, 49, 1, 10, {"  10% tracked "}},
   };
   for (const Case& c : cases) {
     pthreads_max_num = c.threads;
     std::vector<Ray> list;
     for (int i = 0; i < c.primaries; ++i) list.push_back(particle({0, 0, 0}, {0, 0, 1}, 100, uint64_t(i + 1)));
     ::testing::internal::CaptureStdout();
-    trackParticles(list, -1, -1, true);
+    const std::vector<double> left = energiesLeftBy(list, c.jmin, c.jmax);
+    const long secondaries = trackParticles(list, c.jmin, c.jmax, true);
     const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(secondaries, 0L) << out;  // vacuum, every process off
+    EXPECT_EQ(firstEntryNotLeftAt(list, left), -1) << out;
     EXPECT_EQ(std::size_t(std::count(out.begin(), out.end(), '#')), c.marks) << out;
     std::vector<std::string> lines;
     std::istringstream in(out);
